When a dive picture check fails, belowStripIs only answers false. Nobody can tell whether one pixel is off or a whole image is missing, nor where to look on a 320 by 200 page. A failed comparison should say how many pixels differ below the strip, and give the place of the first one with its shown and expected colours. What counts as a match must stay the same.

belowStripIs builds the expected page by drawing the listed images over `before`, then compares it with `after` from row 31 down. At the first unequal pixel it returns false, and at that moment it knows the position and both colours but throws them away. A test that fails on this bool can only print that the value was false. The images are drawn so that a second drawing removes the first, so a wrong coordinate in a list leaves leftovers in two places. That makes the position the most useful thing to know.

I let the function return testing::AssertionResult instead of bool. GoogleTest is already in use here, and its boolean assertions accept this type and print its message, so the existing checks, which probably wrap the call in EXPECT_TRUE, can stay as they are. The alternative is to put an EXPECT_EQ on every pixel inside the loop. A missing image would then print hundreds of failures, and the helper could no longer be asked a question without failing the test that asks it. Another option is to stream a hint at each call, but the caller does not know which pixel differs.

The loop now runs to the end rather than stopping at the first difference, because the count separates a stray pixel from a lost image. This costs little: a matching page is already scanned in full, and only a failing one takes longer. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Rows 0 to 30 remain excluded because of the blinking ruler, and the match condition itself is unchanged: zero differing pixels is a success.

As an example, take a `before` page with colour 1 at (200, 31) and an `after` page with colour 2 there and colour 3 at (5, 90), both pages otherwise equal, and an empty image list. The present lines return false at (200, 31) and say no more. The new lines fail with "pixels differing below the strip: 2, first at (200, 31) with colour 2 instead of 1". If the only difference is a pixel at (100, 30), both versions report a match, since row 30 belongs to the strip.

The message deserves a test of its own, because passing dive tests never show it. The new test uses two plain Screen objects and setPixel, so it needs no game and depends on no sprite. It pins the boundary between rows 30 and 31, the count, the scan order and which colour is the shown one; swapping the last two would mislead whoever reads the failure. I choose (5, 90) for the second difference because its x is smaller, so a column-wise scan would name the wrong pixel. The file's opening comment speaks of "the other two" tests, which stops being true with one more, so I reword it and mention the new test there.

@@ -2,9 +2,9 @@
  * Plays the final dive from the section screen through the cavern and back, and holds its tones,
  * pixels, random draws and game state against values worked out by hand. The host inside DiveGame
  * records each tone, and its tap keeps the page as it stood on entering the cavern. The first test
- * goes through frameLoop with a section build before and after it. The other two call finalDive
+ * goes through frameLoop with a section build before and after it. The next two call finalDive
  * directly and let RunEnded cut the run off inside the cavern. belowStripIs and diveTones supply
- * the expected picture and sound.
+ * the expected picture and sound, and the last test checks what belowStripIs reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 using test::imageAt;
 
 // Whether `after` is `before` with the given images drawn over it once more, below the strip.
-bool belowStripIs(const Page& after, const Page& before,
-                  const std::vector<std::tuple<const Sprite*, int, int>>& images) {
+// A failure counts the pixels that differ and names the first, row by row from the top.
+testing::AssertionResult belowStripIs(
+    const Page& after, const Page& before,
+    const std::vector<std::tuple<const Sprite*, int, int>>& images) {
     // Drawing an image a second time at the same place takes it away, so a list names both what
     // left the page and what came. An image listed twice cancels out.
     Screen expect;
@@ -31,10 +33,16 @@
     Screen shown;
     shown.page() = after;
     // Rows 0 to 30 are left out because the ruler up there keeps blinking during the dive.
+    int differing = 0;
+    Point first;
     for (int y = 31; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (shown.pixel(x, y) != expect.pixel(x, y)) return false;
-    return true;
+            if (shown.pixel(x, y) != expect.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing below the strip: " << differing << ", first at (" << first.x
+           << ", " << first.y << ") with colour " << shown.pixel(first.x, first.y)
+           << " instead of " << expect.pixel(first.x, first.y);
 }
 
 // Each tone is five times a height. From 50 with 110 frames the sinking gives 255 up to 800, then
@@ -212,5 +220,23 @@
     }
 }
 
+// Row 30 still belongs to the strip and row 31 does not. The second difference lies further left
+// but lower, so it is counted and not named.
+TEST(DiveScenario, APictureThatDiffersIsReportedWithItsFirstPixel) {
+    Screen before;
+    before.setPixel(200, 31, 1);
+    Screen after = before;
+    after.setPixel(100, 30, 3);
+    EXPECT_TRUE(belowStripIs(after.page(), before.page(), {}));
+
+    after.setPixel(200, 31, 2);
+    after.setPixel(5, 90, 3);
+    const testing::AssertionResult result = belowStripIs(after.page(), before.page(), {});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing below the strip: 2, first at (200, 31) with colour 2 "
+                 "instead of 1");
+}
+
 }  // namespace
 }  // namespace seaward
